When the update check finds a newer version, nobody is told. The version counts as already announced and is stored in FoundUpdate, but the run shows nothing, so later checks stay silent about it too. The user then keeps an old version without knowing that a newer one exists.

A newly found version should be named once in the program's messages on standard error, together with the running version, the release date where the reply gives a readable one, and the download page. What is requested from the server and what is stored must stay as they are.

The data and closed callbacks of `update_` both call a dialogue step that returns an `UpdateOutcome`. That struct has two parts: `actions`, which is what the socket should do next, and `show`, an optional `UpdateInfo` with the version the user is to be told of. Both callbacks take `.actions` straight from the temporary and hand it to `update_.apply`, so `show` is destroyed with the temporary. The comment in the data callback gives the reason: a run without a window has nobody to show a newer version to.

That reason would be harmless if the step left no trace, but it does. Both calls pass `state_.settings` and `this` as the setting writer, and the contract of `update_to_show` is that a version which differs from the running one and from the one already told is stored in `FoundUpdate` and written at once. So by the time the callback drops `show`, the settings already claim that the user has been told. The next check compares against `FoundUpdate`, finds the same version and returns nothing to show, and this includes a check made by a later run that reads the same settings.

One way out is to stop the recording, for instance by passing a null writer. That does not hold up: `state_.settings` is still changed in memory, and a later full save of the settings would write the value anyway. Passing a copy of the settings would avoid that, but the version would then still be announced to nobody, and the stored outcome of a check would change. I prefer to make the record true: if the version is marked as told, the callback tells it.

The channel is already there. `NetJobs` owns `messages_`, a `StderrMessages`, whose purpose is single lines about things that happen out of the user's sight. It is declared before the three connections, so it is constructed before any callback can run and destroyed after them. No new member and no change to the class interface is needed, which matters because `NetJobs` is constructed and driven from other files.

Both callbacks have to do this, not only the data one. The reply is usually complete while bytes are still arriving, but a server that ends its reply by closing the connection probably leaves the parsing to `update_closed`, and that step returns the same `UpdateOutcome`. A small file-local function, `tell_update`, takes the outcome and writes the line only when `show` holds a value. Each callback keeps its outcome in a local variable, calls `tell_update`, and then applies the actions. Telling comes first because the version is already recorded at that point, so nothing that happens while the socket is handled should come between the record and the message.

The text needs some care because a message is meant to be one line. The version is checked when the reply is parsed: an empty, overlong or non-plain one yields no `UpdateInfo` at all. The date has no such promise; it is simply 12 characters taken from a fixed place in the reply, so it can easily include the end of a line. `date_in_line` therefore keeps the characters before the first one outside printable ASCII and drops trailing blanks. If nothing is left, the line omits the parentheses instead of showing an empty pair.

As an example, take running version 1.30, an empty `FoundUpdate`, and a reply that names 1.31 with the date field "01 Mar 2025" followed by a carriage return, which makes 12 characters. Under the present lines `FoundUpdate` becomes 1.31, the actions are applied, and no text appears anywhere. Under the new lines the same value is stored and the same actions are applied, but the message "Version 1.31 (01 Mar 2025) is available, this is 1.30: " followed by the download page is written first.

If the next check gets the same reply, `FoundUpdate` is already 1.31 and `show` is empty. `tell_update` then writes nothing, so the message does not repeat at every start. The same holds when the reply names the running version 1.30. A version that an earlier run recorded without announcing also stays silent, because the settings cannot tell that case from a real announcement; the next newer version is announced normally.

The page comes from `download_url` with `kWebAddress` and the running version, so the address is not put together a second time here. The check's own host can be redirected for test runs, but the page for the user should not follow that redirect, which is why I use the constant and not the override.

A test should redirect the update connection to a local server and capture standard error. It should pin down that a newer version gives exactly one line, both when the reply completes while the connection is open and when it is only settled by the close. A second check with the same reply should add no line, and a date field that contains a line end should still give a single line. `FoundUpdate` should hold the new version afterwards, as it does today.

@@ -6,11 +6,14 @@
  * build a fresh TimeSyncEnv on each call from the shared state, clock, clock setter, locale,
  * messages and the page view attached at that moment. Environment variables can redirect each
  * connection after construction, and the options page drives sync_button, sync_confirmed and
- * set_sync_view.
+ * set_sync_view. The update callbacks name a newly found version in one line of the program's
+ * messages, because the update step stores it as told and no window here shows it.
  */
 #include "app/win32/net_jobs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "net/program_version.h"
 #include "net/remote_report.h"
@@ -30,6 +33,31 @@
 
 void redirect(WinsockConnection& connection, const char* host, const char* port) {
     connection.set_override(environment_value(host), env_port(port));
+}
+
+// The date of an update reply is 12 characters taken from a fixed place, which may run over
+// a line end. A message is one line, so only the part before the first character that is not
+// printable ASCII is kept, without trailing blanks; it may be empty.
+std::string date_in_line(const std::string& date) {
+    std::size_t length = 0;
+    while (length < date.size() && date[length] >= ' ' && date[length] <= '~') ++length;
+    while (length > 0 && date[length - 1] == ' ') --length;
+    return date.substr(0, length);
+}
+
+// The line that tells of a newer version: its number, its date where there is a readable
+// one, the running version and the page to download it from.
+std::string update_line(const UpdateInfo& found, const std::string& running_version) {
+    std::string text = "Version " + found.version;
+    const std::string date = date_in_line(found.date);
+    if (!date.empty()) text += " (" + date + ")";
+    text += " is available, this is " + running_version + ": ";
+    return text + download_url(kWebAddress, running_version);
+}
+
+// Writes that line when the update step found a version to tell the user of.
+void tell_update(ProgramMessages& messages, const UpdateOutcome& outcome, const std::string& running_version) {
+    if (outcome.show) messages.line(update_line(*outcome.show, running_version));
 }
 
 }  // namespace
@@ -65,11 +93,19 @@
                [this](const std::string&) { remote_closed(state_.remote_report); }}),
       update_({[this] { update_.apply(update_connected(running_version_)); },
                [this](std::string_view bytes) {
-                   // A run without a window has nobody to show a newer version to.
-                   update_.apply(update_data(state_.update_check, bytes, running_version_, state_.settings, this).actions);
+                   // The step has already stored a version to show as told (FoundUpdate), so it
+                   // is told here, before the socket is handled.
+                   const UpdateOutcome outcome =
+                       update_data(state_.update_check, bytes, running_version_, state_.settings, this);
+                   tell_update(messages_, outcome, running_version_);
+                   update_.apply(outcome.actions);
                },
                [this] {
-                   update_.apply(update_closed(state_.update_check, running_version_, state_.settings, this).actions);
+                   // A reply that ends with the connection may name its version only now.
+                   const UpdateOutcome outcome =
+                       update_closed(state_.update_check, running_version_, state_.settings, this);
+                   tell_update(messages_, outcome, running_version_);
+                   update_.apply(outcome.actions);
                },
                [this](const std::string&) { update_error(state_.update_check); }}) {
     // Runs after every member is built, so each connection exists when its override is set.
